The video settings tests check the reset through sub-mode and reception frequency only, and the universal-personality refusal through sub-mode and one reception test switch. Output sync, modulation, reception frame count, external code and the output test switches are missing from both checks, so a setting that survives a reset or gets past the personality check goes unnoticed. Please cover these settings in both checks, and the reception frequency in the refusal.

The reset check calls krudrv_reset, reads back the sub-mode and the reception frequency through their queries, and expects unknown values. That proves the reset for two fields of the module's video settings. The other settings have no query in the driver, so this style of check passes over them. The universal check has a similar gap: it tries krudrv_mSet_modeKF, krudrv_mSet_modeKF_Q and krudrv_TPO_KR, and the rest of the settings calls are not tried with a valid handle. Each driver call probably does its own personality check, so one that lacks it would slip through.

For the reset I read the simulator directly with sim::videoSettings, because it is the only way to see a setting without a query. The settings have to be given known values first; otherwise an expected -1 could simply be the value the module started with. I set them just before the existing krudrv_reset call and inspect the module right after it. The two existing query checks then still run against the same reset, and no second test has to repeat the preparation. Both test switches on both sides are set to 1, so a reset that clears only one element of either pair is caught too.

The external code is the exception among the expected values. The settings structure uses -1 for a value the module does not know, but the code and its on/off flag start at 0, since the generator is simply off at power-on. krudrv_reset is documented as returning the module to its power-on state, so I expect 0 for both and say so in a comment. Expecting -1 there would be wrong, and for the unsigned code it would not even be a meaningful marker.

Take a reception frame count of 150 as an example. If the reset forgot that field, the present checks would still pass, because they look only at subMode and frequency. With the new checks, receptionFrames would read 150 where -1 is expected, and the test would fail. Similarly, if krudrv_mModulation(handle, 1) returned KRUDRV_SUCCESS on a universal module, nothing in the present refusal test would notice, whereas the new expectation demands KRUDRV_ERROR_WRONG_MODE.

In the refusal test the arguments matter. Each new call gets values that are valid in the video personality, so a refusal cannot be confused with a range or flag error, whichever check the driver makes first. The reception frequency query gets a real output pointer for the same reason, as a null one has its own status. The unknown-handle check stays last and keeps its meaning. I considered a table of lambdas for these calls, but they all expect one status, and plain expectations match the lines already there and name the failing call in the output. The driver itself needs no change; these checks pin down behaviour that its header already describes.

@@ -109,7 +109,28 @@
     // The null output is refused with its own status, not written through.
     EXPECT_EQ(krudrv_mSet_freqKR_Q(handle, nullptr), KRUDRV_ERROR_NULL_POINTER);
 
+    // The settings without a query get values too, so that the reset has something to forget in
+    // each of them.
+    ASSERT_EQ(krudrv_mSynhro_triggerKF(handle, 1), 0);
+    ASSERT_EQ(krudrv_mModulation(handle, 1), 0);
+    ASSERT_EQ(krudrv_mConfig_modeKR(handle, 150), 0);
+    ASSERT_EQ(krudrv_mGener_ext_code(handle, 20368848, 1), 0);
+    for (uint16_t which : {0, 1}) {
+        ASSERT_EQ(krudrv_TPO_KF(handle, which, 1), 0);
+        ASSERT_EQ(krudrv_TPO_KR(handle, which, 1), 0);
+    }
     ASSERT_EQ(krudrv_reset(handle), 0);
+    const sim::VideoSettings v = sim::videoSettings(kModule);
+    EXPECT_EQ(v.outputSync, -1);
+    EXPECT_EQ(v.modulationOff, -1);
+    EXPECT_EQ(v.receptionFrames, -1);
+    // The external code has no unknown mark: at power-on it is 0 and switched off.
+    EXPECT_EQ(v.externalCode, 0u);
+    EXPECT_EQ(v.externalCodeOn, 0);
+    for (uint16_t which : {0, 1}) {
+        EXPECT_EQ(v.outputTestSwitch[which], -1) << "switch " << which;
+        EXPECT_EQ(v.receptionTestSwitch[which], -1) << "switch " << which;
+    }
     ASSERT_EQ(krudrv_mSet_modeKF_Q(handle, &subMode), 0);
     ASSERT_EQ(krudrv_mSet_freqKR_Q(handle, &frequency), 0);
     EXPECT_EQ(subMode, -1);
@@ -140,6 +161,14 @@
     int16_t value = 0;
     EXPECT_EQ(krudrv_mSet_modeKF(handle, 0), KRUDRV_ERROR_WRONG_MODE);
     EXPECT_EQ(krudrv_mSet_modeKF_Q(handle, &value), KRUDRV_ERROR_WRONG_MODE);
+    // The values below are valid in the video personality as well.
+    EXPECT_EQ(krudrv_mSet_freqKR(handle, 1), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_mSet_freqKR_Q(handle, &value), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_mSynhro_triggerKF(handle, 1), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_mModulation(handle, 1), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_mConfig_modeKR(handle, 150), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_mGener_ext_code(handle, 20368848, 1), KRUDRV_ERROR_WRONG_MODE);
+    EXPECT_EQ(krudrv_TPO_KF(handle, 1, 1), KRUDRV_ERROR_WRONG_MODE);
     EXPECT_EQ(krudrv_TPO_KR(handle, 0, 0), KRUDRV_ERROR_WRONG_MODE);
     // An unknown handle gives its own error and not the wrong-mode one: the handle has to be
     // resolved before the personality can be looked at.
